When no record can be made, BytesNotOursDoNotResolve still reads into the empty bytes, so the run may crash instead of failing cleanly. That test also does not say which refused input resolved. Failures should stop safely and name the path or input concerned.

The helper bookmark() cannot use a fatal assertion because it returns a value, so when FileBookmark::make gives nothing, it notes a failure and returns empty Bytes. BytesNotOursDoNotResolve then writes otherVersion[4] and builds truncated from record.begin() + 20. On an empty vector both are undefined behaviour, so the useful failure from the helper may be followed by a crash that hides it. The noted failure also does not give the path for which no record was made.

The check belongs in the test, which returns void and can therefore stop with ASSERT_GT(record.size(), 20u) before anything is indexed. Throwing from the helper would also stop the test, but the helper deliberately uses a non-fatal expectation, and this test needs a particular length, not just a record. The bound has to be strict: with exactly 20 bytes, truncated would equal the whole record, and the last case would no longer test a cut record. The helper keeps its behaviour, adds the path to its message, and its comment now tells callers to check the size before indexing.

The second weakness is the loop over five inputs. Each one goes through the same EXPECT_EQ with the same expression, FileBookmark::resolve(bytes), so a failure does not say which input was accepted. I pair each input with a short description in a local struct and stream that description into the expectation. A local struct needs no further include, and the five inputs keep their values and order.

With an empty record, the present lines write at index 4 of an empty vector; the new lines stop at the size assertion, which reports 0 against 20. If resolve wrongly accepted otherVersion, the present failure would look the same as one for bytesOf("book"), while the new one ends with "another version". A full record should be longer than 20 bytes, since it holds a path as well as device, inode and size, so the assertion should hold in a normal run.

@@ -32,8 +32,9 @@
     Bytes bookmark() const {
         const auto made = FileBookmark::make(file);
         // A fatal assertion cannot be used in a function that returns a value, so a failure is
-        // noted here and the caller goes on with empty bytes.
-        EXPECT_TRUE(made);
+        // noted here and the caller goes on with empty bytes. A test that indexes them checks the
+        // size first.
+        EXPECT_TRUE(made) << "no record for " << file;
         return made.value_or(Bytes());
     }
 
@@ -123,14 +124,24 @@
 
 TEST_F(FileBookmarkTest, BytesNotOursDoNotResolve) {
     auto record = bookmark();
+    // The record is indexed and cut below, and the cut must leave something out.
+    ASSERT_GT(record.size(), 20u);
     Bytes otherVersion = record;
     // Changing the one byte at index 4 is enough for the whole record to be refused, though the
     // rest is intact.
     otherVersion[4] = 2;
     const Bytes truncated(record.begin(), record.begin() + 20);
-    for (const Bytes& bytes : {Bytes(), bytesOf("book"), bytesOf("not a bookmark of ours at all, long enough"),
-                               otherVersion, truncated})
-        EXPECT_EQ(FileBookmark::resolve(bytes), std::nullopt);
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case cases[] = {{"no bytes", Bytes()},
+                          {"short text", bytesOf("book")},
+                          {"long text", bytesOf("not a bookmark of ours at all, long enough")},
+                          {"another version", otherVersion},
+                          {"a truncated record", truncated}};
+    for (const Case& refused : cases)
+        EXPECT_EQ(FileBookmark::resolve(refused.bytes), std::nullopt) << refused.what;
 }
 
 }  // namespace
